When a spooled file has to take its name on a different file system from the one holding the spool, its bytes are copied into a temporary file that is visible in the target directory from the start. A crash during that copy leaves a partial file behind, possibly a large one, although a spool promises that a crash leaves nothing of it. The copy should leave nothing behind either, wherever the target file system supports unnamed files. Where it does not, the present way of copying should remain, and results reported to callers should stay the same.

SpoolFile is declared with a clear promise: a crash leaves nothing of the file, and it takes its name only once it is whole. SpoolFile::Name keeps that promise when NameUnnamed can link the spool directly into the target directory. When NameUnnamed answers OpenFailed, Name falls back to copying the bytes, and the promise breaks there.

The fallback opens a file named by TemporaryName in the target directory with O_CREAT | O_EXCL, then fills it from the spool in reads of up to 65536 bytes, closes it and renames it. The cleanup with unlinkat runs only if the process survives to see a failure. If the process is killed or the machine stops during the loop, the partial file keeps its temporary name and nothing in this function removes it later.

This is not an exotic path. The existing comment gives "another file system below the root" as its first reason, and a mounted volume or a separate disk inside the tree is enough to get there. The mirror store names spooled downloads through Name, and spools exist for content that may grow large, so the leftover can be large too.

WriteFileAtomically already has the right recipe for bytes held in memory. It opens an O_TMPFILE file in the target directory, writes it, and gives it a name through NameUnnamed. It turns to WriteNamed when the unnamed file cannot be opened or cannot be named. The spool copy needs exactly this sequence, and the only difference is where the bytes come from.

I therefore want one sequence with two sources, not a second copy of the O_TMPFILE logic inside Name. WriteNamed can take a callable that receives the open descriptor and says whether every byte was written. A new helper, WriteUnnamedFirst, can hold the steps that are now in the body of WriteFileAtomically, with the same kind of callable. I prefer a template parameter to std::function, because both helpers are local to this file and need no type erasure or extra include.

The pread loop then becomes a small function, CopyAll, with the same buffer size and the same rule that a read returning zero or less fails the copy. The hand-written retry loop in Name disappears, since WriteNamed already does the same work: up to 16 attempts, the same open flags, removal of an incomplete file, and WriteFailed when the bytes did not all arrive.

Name should not always try an unnamed copy, however. NameUnnamed can also fail because /proc is missing, and then an unnamed copy would probably meet the same refusal after all its bytes had been written. For a large spool that means copying everything twice. The cause is available in errno: linkat reports EXDEV when the file and the directory are on different file systems. Name can use the unnamed copy for EXDEV and go straight to WriteNamed for any other cause.

This makes errno part of what NameUnnamed tells its caller when it could link nothing. The return under linked.empty() does no further system call, so the value from the last link attempt is still there. Its comment says that the caller writes a named file instead, which would no longer always be true, so I want it to mention errno and speak of another file. Name has to test errno before making any other call.

The EXDEV case also suggests that naming the second file will work. To report EXDEV, the kernel must have accepted one of the two ways of referring to the spool, by descriptor or through /proc. The copy can probably be linked in the same way, since it lies on the target file system. If that still fails, WriteUnnamedFirst falls back to WriteNamed.

That last fallback deserves care with large files. If the unnamed file stays open while WriteNamed writes the bytes again, the disk has to hold both. So WriteUnnamedFirst should close it first by assigning an empty FileDescriptor. There is also the case where NameUnnamed has already closed the file, which it does only after linking it. An OpenFailed after that point means that the final rename was refused, probably because a directory has the name. WriteNamed ends in the same rename, so copying again gains nothing, and the helper can return OpenFailed at once.

Take a spool of 150000 bytes to be named video.bin in a directory on another disk. Today the loop reads 65536, 65536 and 18928 bytes into a file that already has a temporary name. A kill after the second write leaves 131072 bytes in the directory. With the new lines NameUnnamed fails with EXDEV, the same three reads fill an O_TMPFILE file on the target disk, and a kill at the same point leaves no directory entry. Without a kill, both end with video.bin holding the spool's bytes and Name returning Written.

Now take the same spool and a target on the same file system, with no /proc and a kernel that refuses to link by descriptor. NameUnnamed fails with ENOENT in both versions. Today Name copies into a temporary named file, and the new lines do the same by calling WriteNamed, with one copy of the bytes and no unnamed attempt. If the target disk has no support for unnamed files, EXDEV leads to WriteUnnamedFirst, its openat fails, and WriteNamed takes over before any byte has been read.

For WriteFileAtomically the results should not change. An invalid directory is still checked first, a failed write still gives WriteFailed, and a failure to open or name the unnamed file still leads to WriteNamed. Apart from the unnamed file being closed before WriteNamed runs, the one difference is that a refused rename is no longer attempted a second time with a fresh file, and OpenFailed is the answer either way. No public signature changes, so callers need no adjustment.

A test needs two file systems, for example a root on disk with a tmpfs mounted below it. It should name a spool larger than 65536 bytes there, compare the content, and repeat this over an existing file to cover replacement. It should also put a directory in the way and expect OpenFailed with no temporary entry left. The crash guarantee itself can be checked by killing a child process during a large copy and listing the target directory. The existing tests of WriteFileAtomically, if there are any, should pass unchanged.

@@ -89,7 +89,7 @@
     }
   }
   if (linked.empty())
-    return WriteResult::OpenFailed;  // the caller writes a named file instead
+    return WriteResult::OpenFailed;  // errno says why; the caller writes another file instead
   if (::close(file.Release()) != 0) {
     ::unlinkat(directory, linked.c_str(), 0);
     return WriteResult::WriteFailed;
@@ -102,7 +102,9 @@
 }
 
 // Where the file system has no unnamed files: a named temporary file, renamed once whole.
-WriteResult WriteNamed(int directory, const std::string& name, const char* data, size_t size) {
+// fill(fd) writes the bytes to the open file and says whether all of them were written.
+template <typename Fill>
+WriteResult WriteNamed(int directory, const std::string& name, const Fill& fill) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temporary = TemporaryName();
     int fd = ::openat(directory, temporary.c_str(),
@@ -111,7 +113,7 @@
       continue;
     if (fd < 0)
       return WriteResult::OpenFailed;
-    bool whole = WriteAll(fd, data, size);
+    bool whole = fill(fd);
     whole = ::close(fd) == 0 && whole;
     if (!whole) {
       ::unlinkat(directory, temporary.c_str(), 0);
@@ -124,6 +126,40 @@
     return WriteResult::Written;
   }
   return WriteResult::OpenFailed;
+}
+
+// An unnamed file first: a crash while it is written leaves nothing behind at all. Where there
+// can be none, or it takes no name, a named one. fill is called as by WriteNamed, once for each
+// file that is tried.
+template <typename Fill>
+WriteResult WriteUnnamedFirst(int directory, const std::string& name, const Fill& fill) {
+  FileDescriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.Valid())
+    return WriteNamed(directory, name, fill);
+  if (!fill(file.Get()))
+    return WriteResult::WriteFailed;
+  const WriteResult named = NameUnnamed(file, directory, name);
+  // Closed by now, the file was linked and its rename onto the target refused: a named file
+  // would meet the same refusal.
+  if (named != WriteResult::OpenFailed || !file.Valid())
+    return named;
+  // Without /proc an unnamed file cannot be given a name: a named one is written instead, once
+  // the room of the first is given back.
+  file = FileDescriptor();
+  return WriteNamed(directory, name, fill);
+}
+
+// Copies a file of the given size, from its start, to another open file; false on an error or
+// where it ends too early.
+bool CopyAll(int from, int64_t size, int to) {
+  char buffer[65536];
+  for (int64_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(at));
+    if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n)))
+      return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,15 +387,8 @@
                                                    size_t size) {
   if (!directory.Valid())
     return errno == EXDEV || errno == ELOOP ? WriteResult::Outside : WriteResult::OpenFailed;
-  // An unnamed file first: a crash while it is written leaves nothing behind at all.
-  FileDescriptor file(::openat(directory.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!file.Valid())
-    return WriteNamed(directory.Get(), name, data, size);
-  if (!WriteAll(file.Get(), data, size))
-    return WriteResult::WriteFailed;
-  // Without /proc an unnamed file cannot be given a name: a named one is written instead.
-  WriteResult named = NameUnnamed(file, directory.Get(), name);
-  return named == WriteResult::OpenFailed ? WriteNamed(directory.Get(), name, data, size) : named;
+  return WriteUnnamedFirst(directory.Get(), name,
+                           [data, size](int fd) { return WriteAll(fd, data, size); });
 }
 
 FileDescriptor ConfinedDirectory::OpenOwnFile(const std::string& path, bool append) {
@@ -472,29 +501,10 @@
       copy.Valid() ? NameUnnamed(copy, directory.Get(), name) : WriteResult::OpenFailed;
   if (named != WriteResult::OpenFailed)
     return named;
-  // Another file system below the root, or no /proc: the bytes go to a file that is named.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary = TemporaryName();
-    FileDescriptor out(::openat(directory.Get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!out.Valid() && errno == EEXIST)
-      continue;
-    if (!out.Valid())
-      return WriteResult::OpenFailed;
-    bool whole = true;
-    char buffer[65536];
-    for (off_t at = 0; whole && at < m_size;) {
-      const ssize_t n = ::pread(m_fd.Get(), buffer, sizeof buffer, at);
-      whole = n > 0 && WriteAll(out.Get(), buffer, static_cast<size_t>(n));
-      at += n > 0 ? n : 0;
-    }
-    whole = ::close(out.Release()) == 0 && whole;
-    if (!whole ||
-        ::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0) {
-      ::unlinkat(directory.Get(), temporary.c_str(), 0);
-      return whole ? WriteResult::OpenFailed : WriteResult::WriteFailed;
-    }
-    return WriteResult::Written;
-  }
-  return WriteResult::OpenFailed;
-}
+  // Another file system below the root (EXDEV): the bytes go to an unnamed file over there, so
+  // that a crash during the copy leaves nothing of it. Otherwise, as without /proc, an unnamed
+  // copy would fare no better than this file: they go to a file that is named.
+  const auto copyInto = [this](int fd) { return CopyAll(m_fd.Get(), m_size, fd); };
+  return errno == EXDEV ? WriteUnnamedFirst(directory.Get(), name, copyInto)
+                        : WriteNamed(directory.Get(), name, copyInto);
+}
